The account-storage tests do not cover a store that refuses to write. If saving a login or clearing its session then answered with success, or with the wrong error, the suite would still pass and the app could show a login as saved when it was not. We want the error replies for both calls pinned down, along with clearing when no login is stored, which should succeed without a write.

`ProtectedStore::write` returns a bool, and its contract says that false leaves the old value as it was. `AccountStorage` has two results for that situation, `ProtectFailed` and `RemoveFailed`, and the common header has a code, `account_storage`, with one message for each. The app depends on these replies to know that a login was not kept. The tests do not pin them, because the storage in the fixture is built over a store whose writes are probably expected to succeed, and a case has no simple way to make one fail.

I want a store that refuses on purpose. Provoking a failure in the real registry is the other route, for instance with a key that cannot be created through the constructor parameters of `DpapiRegistryStore`. That would depend on how wine and Windows treat such a key, and it could fail for a reason other than the one I mean to test. `ProtectedStore` is an interface with only `write` and `read` to implement, and `AccountStorage` takes any reference to it. A small `RefusingStore` in the test file is therefore enough, and the replies still go through the real `handleAccountStorageCall`. The new case needs no `Fixture`, since it does not touch the registry.

The fake holds a `plaintext` that the test sets, and an empty one stands for nothing stored. It also counts its writes. With `plaintext` set to "a\nold", a `save` of name "b" and session "new" reaches `write`, gets false, and should answer with the code `account_storage` and the message "Could not protect the local account". `clearSession` on the same stored text has a session to drop, so it must write as well, and should answer with the same code and "Could not remove the local session". At present, a handler that swapped the two messages or returned success would go unnoticed.

The edge case is clearing with no login stored. There is no profile to rewrite, so the call should succeed even though this store would refuse any write, and the count should stay at 0. I check this first, while `plaintext` is still empty. The count matters here because it separates "no write was needed" from "a write failed and nobody said so". After the two refused calls, `read` should still give "a" and "old", which pins that a refused change does not show up in later answers.

I write the code and messages as literals instead of using the header's constants, because the app on the other side of the channel sees those texts, and a changed constant should make the test fail. That the handler maps `ProtectFailed` and `RemoveFailed` to these two messages is my inference from the names, so it still has to be checked against the handler. Nothing outside the tests has to change.

@@ -26,6 +26,26 @@
     // Declared before storage, which is built from it: members are initialised in this order.
     DpapiRegistryStore store;
     AccountStorage storage{store};
+};
+
+// Refuses every write and reads back what the test put there, so that the replies to a failed
+// write can be checked without damaging the registry. An empty plaintext means nothing is stored.
+struct RefusingStore : tavelin::runner::ProtectedStore
+{
+    std::string plaintext;
+    int writes = 0;
+
+    bool write(std::string_view) override
+    {
+        ++writes;
+        return false;
+    }
+    std::optional<tavelin::runner::SecretText> read() override
+    {
+        if (plaintext.empty())
+            return std::nullopt;
+        return tavelin::runner::SecretText(plaintext);
+    }
 };
 
 ChannelValue profile(ChannelValue username, ChannelValue session = {})
@@ -189,6 +209,25 @@
     CHECK(!f.call("read").value.isNull());
 }
 
+WIN_TEST(refusedWritesAreReported)
+{
+    RefusingStore store;
+    AccountStorage storage{store};
+    // With no login there is nothing to rewrite, so the refusal is never met.
+    CHECK(isSuccess(handleAccountStorageCall(storage, "clearSession", {})));
+    CHECK_EQ(store.writes, 0);
+
+    store.plaintext = "a\nold";
+    CHECK(isError(handleAccountStorageCall(storage, "save", profile("b", "new")), "account_storage",
+                  "Could not protect the local account"));
+    CHECK(isError(handleAccountStorageCall(storage, "clearSession", {}), "account_storage",
+                  "Could not remove the local session"));
+    // The earlier login is still the one that is read.
+    const MethodReply reply = handleAccountStorageCall(storage, "read", {});
+    CHECK_EQ(text(reply.value.find("username")), std::string("a"));
+    CHECK_EQ(text(reply.value.find("session")), std::string("old"));
+}
+
 WIN_TEST(otherMethodsAreNotImplemented)
 {
     Fixture f;
